The pass benchmark only times a system running over a scene that never changes between passes. Real systems also queue component adds and removes while they run. Those commands are played back at the end of the pass, and the next refresh then meets a changed scene, but no benchmark times that cycle. Please add a benchmark of a pass that keeps changing its own scene, at 1,000, 10,000 and 100,000 entities, with a light and a heavy amount of change at the largest size. `SystemPass` and `ReplayCommands` must keep their names and workloads, and the comments should say what each one measures.

`SystemPass` builds a scene of `state.range(0)` entities, gives every third one `Marker`, and then calls `system->Update()` in the timed loop. Nothing between two iterations adds or removes a component. The comment on the system says the same from the other side: the framing replays an empty command buffer. So the benchmark times the refresh, the value changes and the framing, but only for a scene that stays structurally still.

That matters because a query remembers what its last refresh gathered, and the entity store reuses that result while nothing structural has changed. From the second iteration on, `SystemPass` therefore probably measures the reuse and hardly any gathering. If gathering entities and component pointers became slower, its numbers would barely move. It is a useful best case, but today it is the only case measured for a whole pass.

`ReplayCommands` does not fill the gap. It queues adds and removes itself and calls `FlushCommands()`, so it times recording and playback without running a pass. Its comment says the commands are "replayed after a pass", which is misleading, because the loop never calls `Update()`. Once a benchmark exists that really does replay after a pass, that wording would confuse the two, so I correct it to say that no pass runs.

The missing case is one system that moves its entities, queues structural changes while it runs, has them played back by the framing, and then meets the changed scene in its next refresh. I write it as `ToggleSystem`, derived from `MoveSystem`. Its `OnUpdate` calls the base version first and then queues one command per target: a remove if the target holds `Marker`, an add otherwise. Because the base work is identical, the distance between the two benchmarks comes from the changes and their consequences, including the `HasComponent` check and the recording of each command.

I considered a count or a switch inside `MoveSystem` instead. That would put an extra branch into the body that `SystemPass` times and would blur what the class stands for. I also considered changing components directly from the benchmark loop before each `Update()`. That would force a fresh gathering, but it would skip the deferred path that systems are meant to use. A subclass leaves the existing measurement alone and goes through the command buffer. The comment on `MoveSystem` then has to say that the buffer is empty unless a subclass fills it.

The choice of targets needs care. Taking the first few entities of the query on every pass looks simple, but the query lists later archetypes first, so those would start out as `Marker` holders. Each pass would strip some more of them, and the workload would drift until the group ran out. With a fixed target list, every target flips on each pass and returns to its starting state on the second, so the work repeats with a period of two passes. The targets are picked at even intervals over the creation order, which keeps them from clustering at the front of the scene.

Take the arguments 1,000 and 100. The targets are the entities created at positions 0, 10, 20 and so on up to 990. Of the 1,000 entities, 334 start with `Marker`, and 34 of the 100 targets are among them. The first pass queues 34 removes and 66 adds, which leaves 366 entities with `Marker`, and the second pass reverses that back to 334. `SystemPass` with 1,000 entities stays at 334 throughout and queues nothing. Both move 1,000 entities per iteration, because entities match the query with or without `Marker`.

Both benchmarks need the same starting scene, and a copied loop could drift apart and spoil the comparison. I therefore move the creation loop into `FillScene`, which returns the entities in creation order so that targets can be picked from them. It makes the same calls in the same order as the loop `SystemPass` has now, and it still runs before the timed loop. `SystemPass` ignores the returned list.

For sizes, I keep 100 changes at 1,000, 10,000 and 100,000 entities, so the cost of gathering can be followed as the scene grows while the command work stays equal. A fourth run uses 100,000 entities and 10,000 changes, where playback and moving entities between archetypes weigh more. All four pairs divide evenly, so no target occurs twice. Items processed remains the number of entities per pass, as in `SystemPass`, so the two rates can be compared directly.

There is nothing to assert in a benchmark file, but a few things are worth checking by hand. The old names and arguments must still be registered, and the new name must appear with its four argument pairs. The marked count should alternate between 334 and 366 for the smallest pair. One side effect is that a benchmark filter of plain `SystemPass` now selects the new runs too, since their name starts the same way, while `SystemPass/` still selects only the old ones.

@@ -1,4 +1,5 @@
-// One system pass through the world's framing, and command playback.
+// One system pass through the world's framing, over a scene that stays as it is and over
+// one the pass itself keeps changing, and command playback alone.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -24,7 +25,7 @@
 };
 
 // Refresh the query, gather both columns, change every value, write back; the
-// framing then replays the (empty) command buffer and empties the query.
+// framing then replays the command buffer (empty unless a subclass fills it) and empties the query.
 class MoveSystem : public KV::ComponentSystem {
 public:
     // Marker is registered here but left out of the query, so entities carrying it still match;
@@ -52,26 +53,72 @@
     KV::CommandBuffer& Commands() { return commands; }
 };
 
+// Creates `count` entities, every third also with Marker: with 1,000 entities, 334 have it and
+// 666 don't, giving two archetypes that both match the query. Returns them in creation order.
+std::vector<KV::Entity> FillScene(KV::EntityManager& entities, std::int64_t count)
+{
+    std::vector<KV::Entity> created;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const KV::Entity e = entities.CreateEntity<Position, Velocity>({}, {});
+        // Leave holes and a second archetype, as a played scene has.
+        if (i % 3 == 0)
+            entities.AddComponent<Marker>(e);
+        created.push_back(e);
+    }
+    return created;
+}
+
 void SystemPass(benchmark::State& state)
 {
     KV::World world;
     MoveSystem* system = world.AddSystem<MoveSystem>();
     KV::EntityManager& entities = *world.GetSystem<KV::EntityManager>();
-    for (int i = 0; i < state.range(0); ++i) {
-        // Every third entity also gets Marker: with 1,000 entities, 334 have it and 666 don't,
-        // giving two archetypes that both match the query.
-        const KV::Entity e = entities.CreateEntity<Position, Velocity>({}, {});
-        // Leave holes and a second archetype, as a played scene has.
-        if (i % 3 == 0)
-            entities.AddComponent<Marker>(e);
-    }
+    FillScene(entities, state.range(0));
+    // Nothing structural changes from here on: refreshes can reuse what the first one gathered.
     for (auto _ : state)
         system->Update();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(SystemPass)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 commands, half adds and half removes, replayed after a pass.
+// A MoveSystem that also queues structural changes while it runs: one command per target,
+// taking Marker from the targets that hold it and giving it to the others.
+class ToggleSystem : public MoveSystem {
+public:
+    void OnUpdate() override
+    {
+        MoveSystem::OnUpdate();
+        for (KV::Entity e : targets) {
+            if (entityManager->HasComponent<Marker>(e))
+                commands.RemoveComponent<Marker>(e);
+            else
+                commands.AddComponent<Marker>(e);
+        }
+    }
+    std::vector<KV::Entity> targets;
+};
+
+// The same pass over the same scene, but range(1) entities change archetype in every playback,
+// so the next refresh has to gather the query again. Every second pass restores the scene.
+void SystemPassWithChanges(benchmark::State& state)
+{
+    KV::World world;
+    ToggleSystem* system = world.AddSystem<ToggleSystem>();
+    KV::EntityManager& entities = *world.GetSystem<KV::EntityManager>();
+    const std::vector<KV::Entity> created = FillScene(entities, state.range(0));
+    // Targets lie at even intervals over the creation order.
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        system->targets.push_back(created[static_cast<std::size_t>(i * state.range(0) / state.range(1))]);
+    for (auto _ : state)
+        system->Update();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(SystemPassWithChanges)
+    ->Args({1'000, 100})->Args({10'000, 100})->Args({100'000, 100})->Args({100'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// 1,000 commands, half adds and half removes, recorded and replayed alone: no pass runs,
+// so no query is refreshed.
 void ReplayCommands(benchmark::State& state)
 {
     KV::World world;
